The ScheduleMgr tests leave several promised behaviours unchecked. In the test catalogue, no activity lists its level requirement after another limit. The fractional level is tried only where it is met. The session test asks for one type at a time, never checks a single activity against the player's level, and looks up only names that occur once. Please cover these cases. Also check that the filter returns the caller's own entries, that an empty list gives an empty result, and that a caller's list and level are independent of the session. Existing checks must stay.

These tests guard a small filter: a schedule is offered when its 等级 limit does not exceed a level, and optionally only when its type matches. The static methods come in two forms, one fed by the caller and one fed by the session. The existing checks cover the main path of both, but several plausible mistakes in the filter would still pass. I want to close those holes without touching ScheduleMgr, because I see no sign that it behaves wrongly.

The first hole is in the catalogue. 擂台 carries two limits, 等级 10 and 金钱 9999, and the level comes first. An implementation that looked only at Limit[0] would handle 擂台 correctly, and it would ignore the 魅力 limit of 游戏 just as the real rule does. I therefore add 夜校, a Study activity with 金钱 50 first and 等级 20 second, which such an implementation would get wrong.

I append 夜校 at the end and give it level 20, so that the present expectations survive. The rows for Sport at 9 and 10 and for Entertainment at 60 are unaffected because 夜校 is a Study entry. Any list of every type at level 10 or below is unaffected too, because 20 is still out of reach there. The name lists follow catalogue order, so placing it last also keeps the existing positions.

With the new rows, level 19 and Study must give only 自习, and level 20 must give 自习 followed by 夜校. A filter that read the first limit alone would offer 夜校 at 19 and fail the first of these rows. One more row asks for every type at level 20 and expects all seven names in catalogue order, and another asks for Work at level 0 and expects 打工, which has no limit at all.

The second hole is the fractional level. The present check takes 5.5 against level 6 and expects the activity to be available, which rules out a parser that rejects fractions. It does not rule out one that reads 5.5 and cuts it to 5, since 6 exceeds both numbers. Checking the same limit at level 5 separates the two: 5.5 exceeds 5, so the activity must be hidden, while a truncated 5 would let it through.

Next is what the filter returns. The name lists cannot tell a pointer to the caller's entry from a pointer to a copy of it. ScheduleMgr returns const ScheduleData pointers, and whoever holds them relies on them staying valid as long as the list does. I compare addresses for Sport at level 10: the two results must be the entries at index 3 and index 4 of the catalogue, which are 晨跑 and 擂台. An empty list at level 60 with every type requested must give an empty result.

On the session side, the current test asks for Work with the all flag false. An overload that dropped the flag on its way to the shared filter would still pass. I ask for Study with the flag true at player levels 9 and 10. At 9 the answer is 打工, 自习, 晨跑, 游戏; at 10 家教 and 擂台 join at their places. If the flag were lost, the answer would be 自习 alone, so the failure would be obvious.

The overload of IsScheduleAvailable that takes only the activity reads the player's level, and it needs its own check. I use 护院, an activity with level 12 that is not in the contents, and first assert that GetSchedule does not know it. At player level 11 it must be refused and at 12 accepted. This pins down both the source of the level and the fact that the method judges the record it is given, rather than looking the name up in the contents.

GetSchedule is documented as returning the first activity of a name, but a lookup of 自习 among unique names cannot show which one wins. I push a second 自习 of type Sport onto the contents and expect the type to remain Study. In the same test the player stands at level 0 and 夜校 is still found, since the lookup is by name and has no level argument.

The last case keeps the two forms apart. With the session's contents cleared and the player at level 60, the caller's form at level 9 for Work must still return just 打工, and a level 10 activity checked at level 9 must still be refused. Had either overload quietly used the player's level, 家教 would appear or the refusal would turn into an acceptance. The session's own form must return nothing, because its list is now empty.

All these session cases need the same two preparations: the contents list and a player record. Today they sit at the top of the single session test. Repeating them in four more tests would be noise, so I move them to SetUp in the fixture, together with the comment on why the companion record must exist before SetLevel. The BareSession member is constructed before SetUp runs, so the records are available there, and each test gets a fresh session, which makes pushing to or clearing Schedules safe.

I considered checking that effects with a loss first keep their order, and how two 等级 entries on one activity are treated. I leave both out, because the documented rules do not settle them clearly enough and a test would turn a guess into a contract. The opening comment speaks of a single overload in the fixture, which would no longer be true, so I reword it to cover the overloads that take the player's level. No new include is needed, since everything used is already available to the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks which activities ScheduleMgr offers for a level and a type, and how it words their
  * effects. The free-standing tests hand the catalogue, level or activity straight to the static
- * methods and so need no session. The fixture at the end runs the overload that takes the level
- * from the player and the list from the loaded contents. Both routes use the same catalogue, and
- * the expected name lists follow its order.
+ * methods and so need no session. The fixture at the end loads the same catalogue as contents and
+ * runs the overloads that take the level from the player, and the lookup by name. The expected
+ * name lists follow the order of the catalogue.
  */
 #include "game/world/ScheduleMgr.h"
 
@@ -48,6 +48,8 @@
       Activity("晨跑", ScheduleType::Sport),
       Activity("擂台", ScheduleType::Sport, {{"等级", "10"}, {"金钱", "9999"}}),
       Activity("游戏", ScheduleType::Entertainment, {{"魅力", "500"}}),
+      // The level stands second here, so a filter that reads only the first limit is caught.
+      Activity("夜校", ScheduleType::Study, {{"金钱", "50"}, {"等级", "20"}}),
   };
   return all;
 }
@@ -69,12 +71,31 @@
       // Only the level is a requirement; money and charm are not looked at.
       {10, ScheduleType::Sport, false, {"晨跑", "擂台"}},
       {60, ScheduleType::Entertainment, false, {"游戏"}},
+      // 夜校 names its level after its money; the level counts all the same.
+      {19, ScheduleType::Study, false, {"自习"}},
+      {20, ScheduleType::Study, false, {"自习", "夜校"}},
+      {20, ScheduleType::Work, true, {"打工", "家教", "自习", "晨跑", "擂台", "游戏", "夜校"}},
+      // Without a level requirement an activity is open even at level 0.
+      {0, ScheduleType::Work, false, {"打工"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Names(ScheduleMgr::GetAvailableSchedules(Catalogue(), c.Level, c.Type, c.All)),
               c.Expected)
         << "level " << c.Level << " type " << static_cast<int>(c.Type);
   }
+}
+
+TEST(ScheduleMgrTest, TheResultPointsAtTheCallersEntries) {
+  const std::vector<ScheduleData>& all = Catalogue();
+  const std::vector<const ScheduleData*> sport =
+      ScheduleMgr::GetAvailableSchedules(all, 10, ScheduleType::Sport, false);
+  // Addresses rather than names: a copy would carry the same name.
+  ASSERT_EQ(sport.size(), 2u);
+  EXPECT_EQ(sport[0], &all[3]);
+  EXPECT_EQ(sport[1], &all[4]);
+  EXPECT_TRUE(ScheduleMgr::GetAvailableSchedules(std::vector<ScheduleData>{}, 60,
+                                                 ScheduleType::Work, true)
+                  .empty());
 }
 
 TEST(ScheduleMgrTest, LevelThatIsNoNumberHidesTheActivity) {
@@ -88,6 +109,9 @@
   // Fractions are accepted: 6 is above 5.5. A whole-number parse would hide this activity.
   EXPECT_TRUE(
       ScheduleMgr::IsScheduleAvailable(Activity("x", ScheduleType::Work, {{"等级", "5.5"}}), 6));
+  // The fraction counts: 5.5 cut down to 5 would offer the activity one level too early.
+  EXPECT_FALSE(
+      ScheduleMgr::IsScheduleAvailable(Activity("x", ScheduleType::Work, {{"等级", "5.5"}}), 5));
 }
 
 TEST(ScheduleMgrTest, EffectsReadGreenWithPlusThenRedWithout) {
@@ -102,13 +126,16 @@
 
 class ScheduleOnSession : public ::testing::Test {
  protected:
+  void SetUp() override {
+    GameMgr::InData().Schedules = Catalogue();
+    // Player() is served from the companion list, so a record has to be there before SetLevel.
+    GameMgr::RtData().Companion.push_back(CompanionData{});
+  }
+
   test::BareSession game;
 };
 
 TEST_F(ScheduleOnSession, ThePlayersLevelAndTheContentsList) {
-  GameMgr::InData().Schedules = Catalogue();
-  // Player() is served from the companion list, so a record has to be there before SetLevel.
-  GameMgr::RtData().Companion.push_back(CompanionData{});
   GameMgr::Player().SetLevel(3);
   EXPECT_EQ(Names(ScheduleMgr::GetAvailableSchedules(ScheduleType::Work, false)),
             std::vector<std::string>{"打工"});
@@ -120,5 +147,43 @@
   EXPECT_EQ(ScheduleMgr::GetSchedule("没有"), nullptr);
 }
 
+TEST_F(ScheduleOnSession, EveryTypeAtThePlayersLevel) {
+  GameMgr::Player().SetLevel(9);
+  EXPECT_EQ(Names(ScheduleMgr::GetAvailableSchedules(ScheduleType::Study, true)),
+            (std::vector<std::string>{"打工", "自习", "晨跑", "游戏"}));
+  GameMgr::Player().SetLevel(10);
+  EXPECT_EQ(Names(ScheduleMgr::GetAvailableSchedules(ScheduleType::Study, true)),
+            (std::vector<std::string>{"打工", "家教", "自习", "晨跑", "擂台", "游戏"}));
+}
+
+TEST_F(ScheduleOnSession, OneActivityAgainstThePlayersLevel) {
+  // The activity is judged as handed over; it need not be among the contents.
+  const ScheduleData s = Activity("护院", ScheduleType::Work, {{"等级", "12"}});
+  ASSERT_EQ(ScheduleMgr::GetSchedule(s.Name), nullptr);
+  GameMgr::Player().SetLevel(11);
+  EXPECT_FALSE(ScheduleMgr::IsScheduleAvailable(s));
+  GameMgr::Player().SetLevel(12);
+  EXPECT_TRUE(ScheduleMgr::IsScheduleAvailable(s));
+}
+
+TEST_F(ScheduleOnSession, TheFirstOfANameIsFoundAtAnyLevel) {
+  GameMgr::InData().Schedules.push_back(Activity("自习", ScheduleType::Sport));
+  GameMgr::Player().SetLevel(0);
+  ASSERT_NE(ScheduleMgr::GetSchedule("自习"), nullptr);
+  EXPECT_EQ(ScheduleMgr::GetSchedule("自习")->Type, ScheduleType::Study);
+  // 夜校 asks for level 20, but the lookup goes by name alone.
+  EXPECT_NE(ScheduleMgr::GetSchedule("夜校"), nullptr);
+}
+
+TEST_F(ScheduleOnSession, TheCallersListAndLevelLeaveTheSessionAside) {
+  GameMgr::InData().Schedules.clear();
+  GameMgr::Player().SetLevel(60);
+  EXPECT_EQ(Names(ScheduleMgr::GetAvailableSchedules(Catalogue(), 9, ScheduleType::Work, false)),
+            std::vector<std::string>{"打工"});
+  EXPECT_FALSE(
+      ScheduleMgr::IsScheduleAvailable(Activity("x", ScheduleType::Work, {{"等级", "10"}}), 9));
+  EXPECT_TRUE(ScheduleMgr::GetAvailableSchedules(ScheduleType::Work, true).empty());
+}
+
 }  // namespace
 }  // namespace tolvarin
